When UTF-8 text or wide text cannot be converted, the line on standard error names a fault but not where it is, so a bad byte in a long text is hard to find. The strict decoder also applies its own UTF-8 rules, separate from those behind validation and repair, and the two can drift apart.

Let decoding, validation and repair follow one set of rules. The message should give the byte offset where the malformed sequence starts, or the index of the bad wide character, and name the first fault met in reading order. Conversion, validation and repair results must stay as they are.

There are two independent readers of UTF-8 here. `decodeUtf8` takes payload bits from the lead byte, appends the continuation bytes, and then checks the finished value against a minimum, against `kMaxCodePoint` and against the surrogate range. `maximalSubpart`, helped by `secondByteBounds`, never computes a value. It restricts the second byte according to the lead byte and reports how many bytes fit. Both describe the same set of well-formed sequences, but in different terms.

As far as I can work out, the two agree on what is well formed today. The decoder rejects C0 AF because 0x2F is below 0x80, while the scanner rejects C0 as a lead byte. The decoder rejects ED A0 80 because it computes the surrogate 0xD800, while the scanner rejects A0 after ED because the upper bound is 9F. That agreement rests on two pieces of code that have to be kept in step by hand, and nothing in either of them enforces it.

The second weakness is the diagnostic. Every `std::range_error` thrown by the decoder carries a fixed text such as "invalid UTF-8 continuation byte". The decoder knows the index `i` at that moment and discards it. `encodeUtf8` has the same gap: it iterates with a range-based for loop, so it has no index to report when a wide value is no code point. For a text of several kilobytes, the message says little more than the empty result already does.

I want one reader that handles a single sequence and returns everything its users need: the code point, the number of bytes taken, and a fault that is null for a whole sequence. The decoder uses the code point and the fault, `utf8SequenceLength` uses the length and whether there is a fault, and `toValidUTF8` uses the length in both cases. With that in place, the position costs nothing extra, because each caller already holds its own offset.

The simpler alternative is to append `i` to the messages in `decodeUtf8` and leave the rest alone. That fixes the diagnostic but keeps the duplicate rules. The opposite approach, building validation and repair on the throwing decoder, is worse. Repair has to continue after a fault and needs the length of the broken prefix, and exceptions are a poor way to deliver that for every damaged byte. The scanner's approach is therefore the one to keep, extended so that it also accumulates the value.

I express the rules as a small table, `kLeadRanges`, in which each row gives a range of lead bytes, the sequence length and the bounds of the second byte. The four special leads E0, ED, F0 and F4 get rows of their own, and each of these rows also states what a continuation byte outside the bounds means. After E0 or F0 it is an overlong form. After ED it is a surrogate, and after F4 it is a value above U+10FFFF, which both fall under the existing text "UTF-8 sequence is no Unicode code point". With the second byte checked this way, no separate check on the finished value is needed.

The lead byte's payload mask follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present decoder uses. For E2 82 AC the new reader starts with 2, goes to 0x82 after the second byte and ends at 0x20AC, which is the value computed today.

Take the bytes 61 62 63 E2 82 41 as a malformed example. Today the decoder reaches E2 at index 3, finds that two more bytes are available, accepts 82, and throws "invalid UTF-8 continuation byte" on 41. With the shared reader it throws "invalid UTF-8 continuation byte at byte offset 3". The offset is that of the sequence's lead byte, not of the 41, because the sequence as a whole is what is malformed. Repair gives "abc", one U+FFFD and "A" both before and after, since the broken prefix is two bytes long in both versions.

The named fault does change for some inputs. The present decoder compares the expected length with the remaining bytes before it looks at any continuation byte, so E2 41 at the end of a text is reported as "truncated UTF-8 sequence" although 41 could never continue it. The new reader goes byte by byte and reports an invalid continuation byte at offset 0. Similarly, C0 as the last byte is called truncated today and becomes overlong, because C0 can begin nothing else. I consider these names more accurate, and the returned wide text is empty in each case either way.

Lead bytes outside the table need their own distinction so that the existing texts keep their meaning. C0 and C1 are overlong and F5 to F7 encode no code point, while a stray continuation byte or F8 to FF is an invalid lead byte. For F5 80 80 80 the decoder computes 0x140000 today and reports no code point. The new reader gives the same text after one byte, followed by the offset. Repair still takes a single byte there, so the three 80 bytes are each judged again on their own.

Two properties have to survive for the loops to be safe. The reader looks at the first byte unconditionally, so it must never be called with a size of 0. The decoder and the repair loop guarantee that through their loop conditions, and `utf8SequenceLength` returns 0 early for an empty range. The reported length must also be at least 1 even for a fault, otherwise repair would never advance. Initialising `length` to 1 and only ever increasing it ensures this.

On the wide side, `encodeUtf8` needs an indexed loop, and its exception gains the index of the offending character. A single wide character 0x110000 yields "wide text holds a value that is no Unicode code point at index 0". An existing test already expects an empty string for exactly that input, and this remains true because the type of exception is still `std::range_error`. One small helper, `throwAt`, builds both kinds of message, so their form cannot diverge.

Validation guards the strings that the JSON code reads, and the command-line tool passes text through repair before showing it, so neither may start accepting or replacing anything different. A test should therefore compare the strict and the lenient functions directly: for every one- and two-byte input, and for chosen three- and four-byte inputs around E0, ED, F0 and F4, a true `isValidUTF8` for the whole input should coincide with a successful decode. The inputs at the limits are the valuable ones, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each beside its nearest ill-formed neighbour.

The messages deserve a test as well, with standard error captured: one malformed sequence after some valid text, including a multibyte character before it, so that a byte offset cannot be confused with a character count. For C3 A9 FF the offset must be 2. Anything that matches the old message as a complete line would need adjusting, and it still has to be checked whether such a consumer exists. The old wording remains as the beginning of each message, so a search for the phrase still works.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, wide strings and the C locale's encoding, and offers small
- * byte-wise helpers for line ends, case and splitting. Two separate UTF-8 readers live here: a
- * decoder that computes code points and throws on the first fault, which the public wrappers turn
- * into an empty result, and a byte-range scanner that only measures sequences and never throws.
- * Validation and repair rest on the scanner. The conversions between UTF-8 and the locale's
- * encoding go through wide text.
+ * byte-wise helpers for line ends, case and splitting. One UTF-8 reader serves strict decoding,
+ * validation and repair: it takes one sequence at a time, never throws, and reports a code point or
+ * a fault together with the bytes it took. The decoder throws on the first fault and names its
+ * place, which the public wrappers turn into a message and an empty result. The conversions
+ * between UTF-8 and the locale's encoding go through wide text.
  */
 #include "foundation/StringUtil.h"
 
@@ -14,24 +14,60 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// What can be wrong with a UTF-8 sequence, in the words of the message.
+constexpr const char* kBadLead = "invalid UTF-8 lead byte";
+constexpr const char* kBadContinuation = "invalid UTF-8 continuation byte";
+constexpr const char* kTruncated = "truncated UTF-8 sequence";
+constexpr const char* kOverlong = "overlong UTF-8 sequence";
+constexpr const char* kNoCodePoint = "UTF-8 sequence is no Unicode code point";
+
+// Lead bytes that share a sequence length and the bounds of the second byte; every later byte of a
+// sequence lies in 80-BF.
+struct Utf8LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+    const char* outside;  // fault of a continuation byte outside low..high, null if there is none
+};
+
+// C0 and C1 are left out because they could only begin overlong forms, and leads above F4 because
+// they could only encode values above U+10FFFF.
+constexpr Utf8LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF, nullptr},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, kOverlong},  // below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF, nullptr},
+    {0xED, 0xED, 3, 0x80, 0x9F, kNoCodePoint},  // surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF, nullptr},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, kOverlong},  // below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF, nullptr},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, kNoCodePoint},  // above U+10FFFF
+};
+
+[[noreturn]] void throwAt(const char* fault, const char* unit, size_t position) {
+    throw std::range_error(std::string(fault) + " at " + unit + " " + std::to_string(position));
+}
 
 // Each code point takes the shortest form that holds it, with six payload bits in each byte after
 // the first. U+00E9 falls in the two-byte range: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
 std::string encodeUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // A negative wchar_t turns into a large unsigned value here, so the range check below
         // refuses it.
-        const uint32_t cp = static_cast<uint32_t>(wc);
+        const uint32_t cp = static_cast<uint32_t>(text[i]);
         if (cp > kMaxCodePoint || isSurrogate(cp)) {
-            throw std::range_error("wide text holds a value that is no Unicode code point");
+            throwAt("wide text holds a value that is no Unicode code point", "index", i);
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -52,58 +88,69 @@
     return out;
 }
 
-// Reads the payload bits and sequence length from the lead byte, then appends six bits per
-// continuation byte. The checks on the finished value catch what the bit patterns let through: C0
-// AF decodes to 0x2F, below the two-byte minimum of 0x80, and F5 80 80 80 decodes to 0x140000,
-// above the last code point.
+// What the reader found at one position.
+struct Utf8Step {
+    uint32_t codePoint = 0;       // set only for a whole sequence
+    size_t length = 1;            // bytes of the sequence, or of the longest prefix that could begin one
+    const char* fault = nullptr;  // null for a whole sequence
+};
+
+// Reads one sequence at text, where size must be at least 1. Bytes are judged in order and the
+// first fault ends the read: E0 80 stops after one byte since 80 is below A0, while E2 82 41 stops
+// after two.
+Utf8Step readUtf8(const unsigned char* text, size_t size) {
+    Utf8Step step;
+    const unsigned char lead = text[0];
+    if (lead < 0x80) {
+        step.codePoint = lead;
+        return step;
+    }
+    const Utf8LeadRange* range = nullptr;
+    for (const Utf8LeadRange& candidate : kLeadRanges) {
+        if (lead >= candidate.first && lead <= candidate.last) range = &candidate;
+    }
+    if (range == nullptr) {
+        const bool overlong = lead == 0xC0 || lead == 0xC1;
+        const bool tooLarge = lead >= 0xF5 && lead <= 0xF7;
+        // The rest is a continuation byte in lead position (80-BF) or F8-FF.
+        step.fault = overlong ? kOverlong : (tooLarge ? kNoCodePoint : kBadLead);
+        return step;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t cp = static_cast<uint32_t>(lead) & (0x7Fu >> range->length);
+    for (; step.length < range->length; ++step.length) {
+        if (step.length == size) {
+            step.fault = kTruncated;
+            return step;
+        }
+        const unsigned char b = text[step.length];
+        if ((b & 0xC0) != 0x80) {
+            step.fault = kBadContinuation;
+            return step;
+        }
+        // Only the second byte has bounds that depend on the lead.
+        if (step.length == 1 && (b < range->low || b > range->high)) {
+            step.fault = range->outside;
+            return step;
+        }
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    step.codePoint = cp;
+    return step;
+}
+
+// Throws on the first fault, with the offset at which the malformed sequence starts.
 std::wstring decodeUtf8(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const uint8_t lead = static_cast<uint8_t>(text[i]);
-        uint32_t cp = 0;
-        size_t extra = 0;
-        uint32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
-            minimum = 0x10000;
-        } else {
-            // Reached by a continuation byte in lead position (80-BF) and by F8-FF.
-            throw std::range_error("invalid UTF-8 lead byte");
-        }
-        // i < n holds here, so the subtraction cannot wrap; it must come before the loop, which
-        // reads extra bytes past i.
-        if (extra > n - i - 1) {
-            throw std::range_error("truncated UTF-8 sequence");
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            const uint8_t cont = static_cast<uint8_t>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                throw std::range_error("invalid UTF-8 continuation byte");
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (extra > 0 && cp < minimum) {
-            throw std::range_error("overlong UTF-8 sequence");
-        }
-        if (cp > kMaxCodePoint || isSurrogate(cp)) {
-            throw std::range_error("UTF-8 sequence is no Unicode code point");
-        }
-        out += static_cast<wchar_t>(cp);
-        i += extra + 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = readUtf8(bytes + i, text.size() - i);
+        if (step.fault != nullptr) {
+            throwAt(step.fault, "byte offset", i);
+        }
+        out += static_cast<wchar_t>(step.codePoint);
+        i += step.length;
     }
     return out;
 }
@@ -192,65 +239,10 @@
     }
 }
 
-namespace {
-
-// Bounds of the second byte for a lead byte; every later byte of a sequence lies in 80-BF.
-bool secondByteBounds(unsigned char lead, size_t& length, unsigned char& low, unsigned char& high) {
-    low = 0x80;
-    high = 0xbf;
-    // C0 and C1 are left out because they could only begin overlong forms, and leads above F4
-    // because they could only encode values above U+10FFFF.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0) low = 0xa0;   // overlong below U+0800
-        if (lead == 0xed) high = 0x9f;  // surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0) low = 0x90;   // overlong below U+10000
-        if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Bytes of the longest prefix at text that could begin a well-formed sequence (at least 1), and
-// whether that prefix is a whole sequence.
-size_t maximalSubpart(const unsigned char* text, size_t size, bool& whole) {
-    // Reads text[0] unconditionally, so size must be at least 1; the callers here see to that.
-    whole = false;
-    if (text[0] < 0x80) {
-        whole = true;
-        return 1;
-    }
-    size_t length = 0;
-    unsigned char low = 0;
-    unsigned char high = 0;
-    if (!secondByteBounds(text[0], length, low, high)) return 1;
-    size_t taken = 1;
-    while (taken < length && taken < size) {
-        const unsigned char b = text[taken];
-        // Only the second byte has bounds that depend on the lead. E0 80 stops after one byte
-        // since 80 is below A0, while E2 82 41 stops after two.
-        const bool fits = taken == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xbf);
-        if (!fits) return taken;
-        ++taken;
-    }
-    // False when the input ended before the sequence did; the bytes taken are then a valid but cut
-    // prefix.
-    whole = taken == length;
-    return taken;
-}
-
-}  // namespace
-
 size_t StringUtil::utf8SequenceLength(const char* text, size_t size) {
     if (size == 0) return 0;
-    bool whole = false;
-    const size_t n = maximalSubpart(reinterpret_cast<const unsigned char*>(text), size, whole);
-    return whole ? n : 0;
+    const Utf8Step step = readUtf8(reinterpret_cast<const unsigned char*>(text), size);
+    return step.fault == nullptr ? step.length : 0;
 }
 
 bool StringUtil::isValidUTF8(const char* text, size_t size) {
@@ -275,15 +267,14 @@
     out.reserve(text.size() + 8);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        bool whole = false;
-        const size_t n = maximalSubpart(bytes + i, text.size() - i, whole);
-        if (whole) {
-            out.append(text, i, n);
+        const Utf8Step step = readUtf8(bytes + i, text.size() - i);
+        if (step.fault == nullptr) {
+            out.append(text, i, step.length);
         } else {
             out += "\xEF\xBF\xBD";
         }
-        // n is at least 1 even for a broken prefix, which is what keeps the loop moving.
-        i += n;
+        // The length is at least 1 even for a broken prefix, which is what keeps the loop moving.
+        i += step.length;
     }
     return out;
 }
